releaseSharedState is one long function that takes down the screen, the game's managers and the engine, then restores the engine's defaults and clears the test hooks. Its stages are marked only by comments and blank lines, and most of its take-down lines repeat the same releaseManager call with a different class name. That makes it hard to see which stage a manager belongs to, although the order matters.

Please make the stages and their order readable at a glance and remove the repetition. Every release, drain and reset must still happen in today's order, and callers must notice no difference.

releaseSharedState carries the whole teardown in one body. It drains the pool, releases what is on screen, destroys the director, releases the game's managers, clears the engine's caches, and then puts defaults and hooks back. These are distinct stages with a strict order between them, but the code expresses them only through comments that sit above runs of similar statements.

The largest source of noise is the call X::releaseManager(). In the three runs I want to touch, it appears on 29 lines: nine for the screen, eight at the start of the game's managers, and twelve further down among the clock, the store and the network. On each of those lines only the class name carries information. A reader who looks for the few lines that do something else, such as QfAudioEngine::clean() or GameSaveManager::releaseInstance(), has to pick them out of near-identical text.

The order is the real content of this function. The comments say so: the users of the store, the clock and the network go before those, and the notification centre goes late because nearly every manager observes it. Any simplification therefore has to keep the sequence exactly, and it should make the sequence easier to check than it is now.

For the repeated calls I choose a small variadic function template, releaseManagers, which takes the classes as template arguments and calls releaseManager() on each through a fold expression over the comma operator. The comma operator evaluates its left operand completely before its right one, so the managers are released in the order in which they are named. Fold expressions need C++17. The engine's file utilities already use std::shared_mutex, which has the same requirement, so the language level does not change.

A table of function pointers walked by a loop would also remove the repetition. It would need an array for each run, and every entry would still spell out &X::releaseManager, so the repeated word would survive. It would also require all the functions to have the same type. The template only requires that X::releaseManager() is a valid call, which is exactly what the present lines already rely on.

For the stages I prefer file-local functions to longer comments. releaseScreen, releaseGameManagers, releaseEngineAndDevices, restoreEngineDefaults and removeTestHooks each take over one stretch of the present body. releaseSharedState then becomes the initial drain() followed by those five calls, so the order of the stages can be read in six lines. The functions live in the anonymous namespace beside drain(), because nothing outside this file has a reason to run one stage alone.

The runs cannot all be merged into one list of managers. RealtimeClock and QfProfileManager come before GameSaveManager::releaseInstance(), and RemoteEventManager and QfAPIClient come after it, with a comment explaining that its meta hook is the client's. Likewise QfAudioEngine::clean() and the reset of the instance limit to 24 stand between QfSoundEventManager and Localization. I keep those statements where they are and break the lists around them, which leaves six releaseManagers calls in place of the 29 lines.

I leave the releaseInstance() calls alone. They use a different function name, so folding them would need a second template, and there are too few of them for that to make the code shorter or clearer. CustomAppDelegate and QfNotificationCenter also keep their plain releaseManager() calls, since each stands alone between other kinds of statements and a list of one class would gain nothing.

The drains need care, because it would be tempting to let releaseManagers or every stage drain on its own. That would change when autoreleased objects die relative to the managers they may still use. So every drain() stays at its present position: the first one stays in releaseSharedState, and the others move with the statements around them. For example, the drain() after the director's destruction becomes the last statement of releaseScreen, and the one after QfNotificationCenter::releaseManager() becomes the last statement of releaseGameManagers.

Take a test that has created both RealtimeClock and QfProfileManager. Today the two consecutive lines release the clock first and the profile manager second. With the new code, releaseManagers<RealtimeClock, QfProfileManager>() expands to RealtimeClock::releaseManager(), QfProfileManager::releaseManager(), so the clock still goes first and can still use the store in its destructor. Swapping the two names would swap the releases, which is why the comment on the template states that the order of the names counts.

Now take a test that never touched either of them, which is the usual case for the call in SetUp. QfSingleton::releaseManager() reads a null s_instance, leaves it null and releases nothing. The fold makes the same static call, so nothing is created and nothing is released, just as before. Calling releaseSharedState twice in a row therefore stays as harmless as it is now.

The comments move with the code. The lines that head the stages today become the comments of the new functions, and those that explain a single position, such as the one about popups on the root scene, stay directly above the call they explain. The engine stage has no heading at the moment, so it gets a short one that names the caches and files, the device stand-ins and the class registry. A comment on releaseSharedState says why its stages run in this order.

Nothing outside this file has to change. The signature of releaseSharedState stays the same, and the header describes the outcome rather than the structure of the body. SharedStateTest calls the function from both SetUp and TearDown, and some game tests call it directly, so all of them depend on the same sequence of effects, which is preserved.

Since the behaviour is meant to be identical, the existing tests that run on the shared fixture are the main safeguard, and I see no need for a new one. If somebody wants to pin the contract down directly, a useful check is to create NetworkInterface and RealtimeClock, call releaseSharedState and expect hasInstance() to be false for both. The release order is better checked by reading the new code against the present lines, name by name, because a wrong order probably shows only when a destructor reaches for a manager that is already gone.

@@ -61,61 +61,49 @@
     if (engine::PoolManager::hasInstance()) engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-}  // namespace
+// Releases the managers one after another, in the order they are named: the order counts.
+template <class... Managers>
+void releaseManagers() {
+    (Managers::releaseManager(), ...);
+}
 
-void releaseSharedState() {
-    drain();
-    // What is on screen, and the application and delegate that put it there.
-    PopupManager::releaseManager();
-    TbCommonPopupMenu::releaseManager();
-    TbLevelUpMenu::releaseManager();
-    TbTutorialManager::releaseManager();
-    TbDialogueManager::releaseManager();
-    TbFacebookManager::releaseManager();
+// What is on screen, and the application and delegate that put it there.
+void releaseScreen() {
+    releaseManagers<PopupManager, TbCommonPopupMenu, TbLevelUpMenu, TbTutorialManager, TbDialogueManager,
+                    TbFacebookManager>();
     // Its popups and screen are on the root scene.
-    TbMummificationManager::releaseManager();
-    TbTaskManager::releaseManager();
-    RootScene::releaseManager();
+    releaseManagers<TbMummificationManager, TbTaskManager, RootScene>();
     qfglue::onLibraryUnloaded();
     CustomAppDelegate::releaseManager();
     drain();
     engine::Director::destroyInstance();
     drain();
+}
 
-    // The game's managers, users of the store, the clock and the network before those.
-    TbLootBoxManager::releaseManager();
-    TbSkillManager::releaseManager();
-    TbKnowledgeManager::releaseManager();
-    TbHiddenObjectManager::releaseManager();
-    TbGameSaveManager::releaseManager();
-    QfTouchDispatcher::releaseManager();
-    QfPreloadManager::releaseManager();
-    GameStateManager::releaseManager();
+// The game's managers, users of the store, the clock and the network before those.
+void releaseGameManagers() {
+    releaseManagers<TbLootBoxManager, TbSkillManager, TbKnowledgeManager, TbHiddenObjectManager,
+                    TbGameSaveManager, QfTouchDispatcher, QfPreloadManager, GameStateManager>();
     // Its identity link uses the clock, the store and the server client.
     VantorWrapper::releaseInstance();
     CustomerSupportManager::releaseInstance();
     FacebookManager::releaseInstance();
-    RealtimeClock::releaseManager();
-    QfProfileManager::releaseManager();
+    releaseManagers<RealtimeClock, QfProfileManager>();
     // Its meta hook is the client's.
     GameSaveManager::releaseInstance();
-    RemoteEventManager::releaseManager();
-    QfAPIClient::releaseManager();
-    QfAppConfigManager::releaseManager();
-    NetworkInterface::releaseManager();
-    PackageManager::releaseManager();
-    FlatBuffersManager::releaseManager();
-    QfSoundEventManager::releaseManager();
+    releaseManagers<RemoteEventManager, QfAPIClient, QfAppConfigManager, NetworkInterface, PackageManager,
+                    FlatBuffersManager, QfSoundEventManager>();
     QfAudioEngine::clean();
     internal::AudioEngine::setMaxAudioInstance(24);  // the back end's own limit
-    Localization::releaseManager();
-    PlistManager::releaseManager();
-    QfAFile::releaseManager();
+    releaseManagers<Localization, PlistManager, QfAFile>();
     drain();
     // Observed by nearly every manager above.
     QfNotificationCenter::releaseManager();
     drain();
+}
 
+// The engine's caches and files, the device stand-ins and the class registry.
+void releaseEngineAndDevices() {
     engine::SpriteFrameCache::destroyInstance();
     engine::GLProgramCache::destroyInstance();
     engine::FontAtlasCache::purgeCachedData();
@@ -126,16 +114,20 @@
     ndk::AudioDevice::setOutputPresent(true);
     AutoClassManager::sharedManager()->removeAllAutoClasses();
     drain();
+}
 
-    // The engine as it starts: the views' context and full-screen size, a native text field.
+// The engine as it starts: the views' context and full-screen size, a native text field.
+void restoreEngineDefaults() {
     engine::GLView::setGLContextAttrs(engine::GLContextAttrs());
     engine::GLViewImpl::setDefaultFrameSize(engine::Size(1280, 720));
     engine::EditBoxImpl::setNativeInputAvailable(true);
 
     // A fresh process's draws.
     engine::seedSharedRandomEngine(engine::kDefaultRandomSeed);
+}
 
-    // Hooks tests install in place of the device's clocks, fonts and server, and the game's delegate.
+// Hooks tests install in place of the device's clocks, fonts and server, and the game's delegate.
+void removeTestHooks() {
     engine::setTimeSource({});
     NetworkInterface::setLocalTimeSource({});
     NetworkInterface::setHTTPTestHooks({});
@@ -151,4 +143,16 @@
     engine::SystemFont::setFallbackFontFile("");
 }
 
+}  // namespace
+
+// In this order: what one step takes down may still use what a later step takes down.
+void releaseSharedState() {
+    drain();
+    releaseScreen();
+    releaseGameManagers();
+    releaseEngineAndDevices();
+    restoreEngineDefaults();
+    removeTestHooks();
+}
+
 }  // namespace qftest
